When a workbook has several relationships for the same workbook-wide resource (styles, shared strings, theme or cell metadata) and they lead to different existing parts, the last one silently wins. A user whose formatting or strings come out wrong gets no hint that another part was passed over. Add a package diagnostic, as a warning, for each relationship whose part is not the one chosen, naming that relationship and the one that took its place. Which part is chosen must not change, relationships that agree on the part should stay quiet, and a strict package must not start failing over this.

The pass over the workbook's relationships gives each workbook-wide resource one slot in WorkbookRelationships. The comment above the assignments says so plainly: a later relationship overwrites the slot, so with two styles relationships the second wins if its part exists. That rule is deterministic, but the overwrite leaves no trace. The earlier path is gone, and nothing in package.diagnostics says that a part the file points to was passed over.

Take a workbook part "/xl/workbook.xml" with rId3 leading to "xl/styles.xml" and rId7 leading to "xl/styles2.xml", both of the styles kind and both in the package. Today out.styles ends up as "xl/styles2.xml" and this function raises no diagnostic about rId3. With the change, out.styles is still "xl/styles2.xml", but there is one warning whose part is "/xl/workbook.xml", whose relationship id is rId3 and whose target is the Target text of rId3. Its message ends in "part is not used: the later relationship rId7 takes its place".

I keep the last-wins rule as it is. Preferring the first relationship, or the one with the conventional path, would change which styles or strings a file loads with. The header of this module also documents the last relationship whose target the package holds as the one that counts. What is missing is the report, so only the report is added.

The obvious spot for the warning is the moment of overwriting, when the slot already has a value. That gives a wrong answer in one case. Suppose rId1 leads to theme1.xml, rId2 to theme2.xml and rId3 to theme1.xml again. A check at overwrite time would report rId1 when rId2 arrives, although theme1.xml is the theme in the end. So the loop only notes each resource relationship it has found, in document order, and report_replaced_resources runs once after the loop, when the last one of each kind is known. For this input only rId2 is reported, and rId3 is named as its replacement.

The comparison is between part names, not between Target texts or ids. Two relationships may spell the same part differently, for instance relative and absolute, or in another letter case, and PartName equality ignores ASCII case. In those situations no content is lost, so a warning would only be noise. Calling resolved.part() is safe here, because a relationship is noted only after existing_target has returned a path, and it does so only for an internal, resolved target.

A later relationship whose part is absent needs no special handling. The break in the !path branch comes before the point where the relationship is noted, so a dangling second styles relationship is not noted and leaves the first one in its slot. It therefore cannot be named as the replacement, and the first is not reported as unused. The comment on existing_target says that the package layer has already reported such targets, so reporting them again here would be a duplicate.

Sheets must stay out of this, since a workbook normally has many worksheet relationships and each has its own entry by id. The branch for missing parts already tests for the two sheet kinds, and the new code needs the same test. I name it is_sheet once at the top of the case and use it in both places. The condition for missing_sheets keeps its meaning: the target must name a path and the kind must be worksheet or chartsheet.

For the diagnostic itself, push_package_diagnostic fits better than report_package_problem. The latter turns a problem into an error in a strict package, so a file that opens strictly today would be refused. The push function appends whatever the strict flag says. PackageDiagnosticKind has no entry for this exact situation, and a new one would belong to the package layer. kMalformedRelationship is the nearest, because the workbook carries one relationship more than it can use. The message makes the case specific through the label of the part kind and the winner's id. Whether anything treats that kind specially beyond logging it is still to be checked, though I think it is unlikely.

The noted relationships are kept as pointers rather than copies. They point into the list behind rels, which the function holds for its whole duration and which is shared read-only, so they stay valid until the report is done. If a lookup fails midway, the function returns the error before reaching the report, which is fine because the whole read ends there. The new warnings come after any unsupported-sheet warnings from the same pass, even when the replaced relationship stands earlier in the file.

Tests should pin down the two-styles case with the chosen path, the warning's relationship id and the replacing id in the message. A second test should use the three theme relationships and expect exactly one new warning, for rId2. Others should cover two relationships to one part, a second relationship whose part is absent, and several worksheets, none of which gives this warning. A strict package with two styles parts should still return its relationships, with the same warning in the list.

@@ -2,7 +2,9 @@
  * Makes one pass over the workbook part's relationships and files each under its kind. Sheets and
  * workbook-wide resources are recorded only after their target is found in the package, sheet
  * kinds the model cannot hold are reported and remembered by id, and the remaining internal ones
- * are listed as unread. A failing lookup ends the whole read, whereas an absent part does not.
+ * are listed as unread. Where relationships of one resource kind lead to different parts, the last
+ * of them counts and those leading elsewhere are reported. A failing lookup ends the whole read,
+ * whereas an absent part does not.
  */
 #include "xlsx/reader/workbook_relationships.h"
 
@@ -25,12 +27,40 @@
   return std::optional<std::string>(std::string(*path));
 }
 
+// Reports the workbook-wide resources that a later relationship of the same kind replaced.
+// `resources` holds, in relationship order, the resource relationships whose part the package
+// has, so their targets are all internal. A relationship that leads to the same part as the last
+// one of its kind loses nothing and is not reported. The diagnostic is pushed, not raised as a
+// problem: a strict package with such relationships is still read.
+void report_replaced_resources(opc::PackageDiagnostics& diagnostics, const opc::PartName& workbook_part,
+                               const std::vector<const opc::Relationship*>& resources) {
+  // The relationship that counts for each kind: the last one.
+  std::unordered_map<RelationshipKind, const opc::Relationship*> last_of_kind;
+  for (const opc::Relationship* rel : resources) {
+    last_of_kind[opc::relationship_kind_of(*rel)] = rel;
+  }
+  for (const opc::Relationship* rel : resources) {
+    const RelationshipKind kind = opc::relationship_kind_of(*rel);
+    const opc::Relationship& last = *last_of_kind[kind];
+    if (rel->resolved.part() == last.resolved.part()) continue;
+    opc::push_package_diagnostic(
+        diagnostics, opc::PackageDiagnosticKind::kMalformedRelationship,
+        opc::DiagnosticSeverity::kWarning,
+        std::string(opc::part_label(kind)) + " part is not used: the later relationship " + last.id +
+            " takes its place",
+        workbook_part.view(), rel->id, rel->target);
+  }
+}
+
 }  // namespace
 
 XlsxResult<WorkbookRelationships> read_workbook_relationships(opc::OpcPackage& package,
                                                               const opc::PartName& workbook_part) {
   TABVELL_TRY(rels, opc::read_part_relationships(package, &workbook_part, true));
   WorkbookRelationships out;
+  // The resource relationships whose part was found, in order; they point into `rels`, which
+  // outlives them.
+  std::vector<const opc::Relationship*> resources;
   for (const opc::Relationship& rel : rels->relationships) {
     const RelationshipKind kind = opc::relationship_kind_of(rel);
     switch (kind) {
@@ -40,20 +70,23 @@
       case RelationshipKind::kSharedStrings:
       case RelationshipKind::kTheme:
       case RelationshipKind::kSheetMetadata: {
+        const bool is_sheet = kind == RelationshipKind::kWorksheet || kind == RelationshipKind::kChartsheet;
         TABVELL_TRY(path, existing_target(package, rel));
         if (!path) {
           // The empty result above does not say why, so the path is resolved again: a sheet is
           // listed as missing only if its target names a path. A missing resource such as the
           // theme leaves no entry.
           const auto named = opc::resolved_target_path(rel);
-          if (named && (kind == RelationshipKind::kWorksheet || kind == RelationshipKind::kChartsheet)) {
+          if (named && is_sheet) {
             out.missing_sheets[rel.id] = std::string(*named);
           }
           break;
         }
         // Sheets are keyed by relationship id, while a resource has one slot that a later
         // relationship overwrites. With two styles relationships the second wins if its part
-        // exists; if not, the break above leaves the first in place.
+        // exists; if not, the break above leaves the first in place. Each resource found is also
+        // noted, because only the end of the pass tells which one of its kind counts.
+        if (!is_sheet) resources.push_back(&rel);
         if (kind == RelationshipKind::kWorksheet) out.worksheets[rel.id] = std::move(*path);
         else if (kind == RelationshipKind::kChartsheet) out.chartsheets[rel.id] = std::move(*path);
         else if (kind == RelationshipKind::kStyles) out.styles = std::move(path);
@@ -86,6 +119,7 @@
         break;
     }
   }
+  report_replaced_resources(package.diagnostics, workbook_part, resources);
   return out;
 }
 
